The receiver format tests hand nearly all of their input to the readers as complete buffers, while a serial port, pipe or socket cuts sentences, JSON reports and CR LF pairs anywhere. A reader that depended on where a chunk ends could pass today.

Please check that the recordings and the hand-built streams give the same epochs and statistics however the bytes are cut. Check too that LF, CR LF and lone CR line ends and a leading byte order mark make no difference, and that epochs come out as soon as they are complete, in order and once, including after a reconnection.

The readers exist for live input as much as for files, and their interface says so: `feed()` accepts chunks of any size, and `finish()` completes what is pending. The tests, however, mostly use them like file loaders. The damaged gpsd input, for example, goes to `broken.parse` as a single literal, so each report is already whole when the reader first sees it. Nothing there would notice a reader that loses state between two calls to `feed()`.

The nearest thing to a streaming check is the one around `stream`, which feeds long junk in pieces. The GGA and RMC behind that junk still arrive together in one `feed()`, line ends included. That check shows that a long line costs one report. It does not cut a sentence, a checksum or a CR LF pair in the middle.

The property I want is easy to state: the way the bytes are cut must not show in the result. That gives me an expected value without quoting anything new, because reading the complete buffer is the reference and the chunked reading has to match it. The quoted values next to the existing checks keep anchoring what the complete reading has to say, so the two kinds of check support each other.

For the comparison I turn everything a reader delivers into lines of text. `describe` writes one line for the epoch's own fields and one for each observation, and `transcript` adds the counters, the skipped kinds and the reports at the end. Text suits this better than comparing fields with `==`, because many of these fields are NaN when a value is missing, and NaN never equals itself. As text, both sides read "nan" and match. Seventeen significant digits are enough to tell any two different doubles apart.

`transcript` takes the epochs out after every chunk instead of only at the end. That is how a live consumer behaves, and it exercises the queue while it is being filled and emptied in turn. A defect that lost or repeated an epoch at that point would stay hidden if I collected the epochs once after `finish()`.

`chunkDifference` runs the sizes 1, 7, 64, 1000 and 4096 and returns the first difference as text, or an empty string. Size 1 separates every pair of neighbouring bytes, so it covers each possible cut, while the larger sizes leave several lines or parts of lines in one chunk. I return a string because `QCOMPARE` leaves only the function it stands in, and because the failure should name the chunk size and the line that differs. A bare boolean would make someone debug just to learn which size broke.

As an example, take the gpsd input that starts with a TPV report from `/dev/a`. Today `parse` receives all of it at once. With chunks of 7 bytes the first call delivers only `{"class`, which is no JSON object on its own, and the reader has to wait for the line end before judging it. If it judged early, the transcript would contain extra reports of broken input, and the comparison would name the chunk size 1, the first one it runs. I give that literal a name so that the same bytes serve the existing quoted checks and the new ones.

A second example is a line of 70000 bytes in front of a good GGA and RMC. The existing report text puts the limit at 65536 bytes. In one chunk the complete line is there at once, whereas with chunks of 4096 bytes the limit is passed in the seventeenth chunk and the line end arrives in the eighteenth. Both ways must produce one report and one epoch, and the comparison pins that down.

Line ends deserve their own check, since the line reader promises that LF, CR LF and a lone CR read alike. I use the hand-built damaged stream for this, because its reports carry line numbers: if a CR LF pair counted as two lines, the numbers would move at once. I first normalise the stream to LF and then replace each LF by the line end under test. Running the chunk comparison on each variant also puts the CR and the LF into separate chunks. I do not rewrite the line ends of real recordings, because binary bytes in them may probably contain CR or LF values.

The byte order mark belongs to the same question. The three bytes in front of the damaged stream must leave its transcript unchanged, and they must do so when they arrive one at a time. Without special handling they would be bytes outside a sentence on line 1 and would show up as one more report.

Dates are the other place where a reader keeps state for a long time, because epochs wait until a date is known. The date test therefore gets the comparison for the GGA-only input, both without a date and with the fallback date, and for the stream that crosses midnight. In the undated case the GNSS times are NaN, which is where the text form pays off.

Chunk comparison alone cannot show that an epoch comes out promptly, since a reader that held everything until `finish()` would still match. A separate test pins the moment. An NMEA epoch at 10:00:00 stays open after its GGA and RMC, stays open while the GGA for 10:00:01 lacks its line end, and comes out once that line is complete. A gpsd TPV closes its epoch itself, so there the epoch is ready as soon as its own line ends. After `finish()`, a sentence for 10:00:05 stands for a reconnection and has to yield another epoch.

The one-at-a-time interface gets a check next to the list of RTK epochs: `hasEpoch()`, `nextTime()` and `takeEpoch()` have to walk through the same epochs in the same order and then report an empty queue. I compare with `describe` here too, so that the satellites and precision values are covered along with the time.

For the recordings I use a data-driven slot with one row per file, so that one failing recording does not hide the next. The rows come from the data directory instead of a written list, which means a recording added later is covered without touching this test. An empty directory listing fails explicitly, so the slot cannot pass without doing any work. Feeding single bytes makes many calls, but the line reader keeps track of how far it has searched, so the cost should stay modest. The comments at the top of the file and above the class speak only of values read from the text, so they have to mention the comparison with the complete buffer as well.

@@ -1,11 +1,14 @@
 // Receiver formats: NMEA sentences and gpsd reports of real receivers, checked
-// against what the recordings say when read by eye (quoted next to each check).
+// against what the recordings say when read by eye (quoted next to each check),
+// and read again in small chunks, as a serial port or a socket delivers them.
 #include "receiverdata.h"
+#include "epochparser.h"
 #include "formatdetector.h"
 #include "gnsstime.h"
 #include "gpsdjsonreader.h"
 #include "nmeaparser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -67,10 +70,106 @@
     return (h * 60 + m) * 60000LL + std::llround(s * 1000.0);
 }
 
+/// Everything an epoch says: one line for its own fields, one per observation.
+QStringList describe(ReceiverEpoch const& epoch)
+{
+    // Text rather than operator==, since missing values are NaN and NaN differs from itself; 17
+    // significant digits tell any two doubles apart.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    const QStringList fields{number(epoch.timeMs),
+                             epoch.utcDate.toString(Qt::ISODate),
+                             QString::number(epoch.utcMsOfDay),
+                             QString::number(epoch.fixMode),
+                             QString::number(epoch.satellitesUsed),
+                             number(epoch.pdop),
+                             number(epoch.hdop),
+                             number(epoch.vdop),
+                             number(epoch.sigmaLatitude),
+                             number(epoch.sigmaLongitude),
+                             number(epoch.sigmaAltitude),
+                             number(epoch.reportedHorizontalError)};
+    QStringList lines;
+    lines += QStringLiteral("epoch ") + fields.join(QLatin1Char(' '));
+    for (SignalObservation const& o : epoch.observations) {
+        const QStringList parts{QString::number(int(o.system)),
+                                QString::number(o.number),
+                                o.satellite,
+                                o.signal,
+                                o.band,
+                                number(o.cn0),
+                                number(o.elevation),
+                                number(o.azimuth),
+                                QString::number(int(o.used))};
+        lines += QStringLiteral("observation ") + parts.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+/// Feeds `text` to a fresh parser in pieces of `chunk` bytes and writes down all it delivers: the
+/// epochs, taken out after every piece as a live display does, then the statistics.
+QStringList transcript(EpochParser& parser, QByteArray const& text, qsizetype chunk)
+{
+    QStringList lines;
+    const auto drain = [&parser, &lines] {
+        const QList<ReceiverEpoch> epochs = parser.takeEpochs();
+        for (ReceiverEpoch const& epoch : epochs)
+            lines += describe(epoch);
+    };
+    const QByteArrayView bytes(text);
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        parser.feed(bytes.sliced(at, qMin(chunk, bytes.size() - at)));
+        drain();
+    }
+    parser.finish();
+    drain();
+
+    ReaderStatistics const& stats = parser.statistics();
+    lines += QStringLiteral("lines %1").arg(stats.lines);
+    lines += QStringLiteral("used %1").arg(stats.used);
+    lines += QStringLiteral("skipped %1").arg(stats.skipped);
+    lines += QStringLiteral("broken %1").arg(stats.broken);
+    lines += QStringLiteral("epochs %1").arg(stats.epochs);
+    lines += QStringLiteral("untimed %1").arg(stats.untimedEpochs);
+    lines += QStringLiteral("undated %1").arg(stats.undatedEpochs);
+    for (auto it = stats.skippedKinds.cbegin(); it != stats.skippedKinds.cend(); ++it)
+        lines += QStringLiteral("skipped ") + it.key() + QLatin1Char(' ') + QString::number(it.value());
+    lines += stats.reports;
+    return lines;
+}
+
+/// Single bytes cut everything that can be cut; the larger sizes leave whole lines and parts of
+/// lines together in one chunk.
+constexpr qsizetype kChunkSizes[] = {1, 7, 64, 1000, 4096};
+
+/// The first difference between `text` read as one buffer and read in chunks; empty if there is
+/// none.
+template <typename Parser>
+QString chunkDifference(QByteArray const& text, QDate fallback = QDate())
+{
+    const auto read = [&text, fallback](qsizetype chunk) {
+        Parser parser;
+        if (fallback.isValid())
+            parser.setFallbackDate(fallback);
+        return transcript(parser, text, chunk);
+    };
+    const QStringList whole = read(text.size());
+    for (qsizetype chunk : kChunkSizes) {
+        const QStringList cut = read(chunk);
+        const qsizetype common = qMin(whole.size(), cut.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (cut[i] != whole[i])
+                return QStringLiteral("chunks of %1: ").arg(chunk) + cut[i] + QStringLiteral(" instead of ") + whole[i];
+        }
+        if (cut.size() != whole.size())
+            return QStringLiteral("chunks of %1: %2 lines instead of %3").arg(chunk).arg(cut.size()).arg(whole.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot reads a recording or a hand-built stream and compares the parsed epochs and the reader
-// statistics with values quoted from the text.
+// statistics with values quoted from the text, or with what the same bytes give as one buffer.
 class TestReceiverFormats : public QObject
 {
     Q_OBJECT
@@ -84,6 +183,9 @@
     void brokenInputIsCountedAndNeighboursSurvive();
     void datesComeFromTheLogOrTheFallback();
     void gpsdReportsFromGpsfake();
+    void recordingsReadAlikeInAnyChunks_data();
+    void recordingsReadAlikeInAnyChunks();
+    void epochsComeOutAsSoonAsTheyAreComplete();
     void formatIsDetectedByContent();
 };
 
@@ -251,6 +353,16 @@
     QCOMPARE(modes, (QMap<int, int>{{Dgnss, 104}, {RtkFixed, 18}}));
     QCOMPARE(epochs[104].utcMsOfDay, utcMs(13, 38, 59.8));
 
+    // Taken one at a time, the same epochs come out in the same order, each of them once.
+    NmeaParser single;
+    single.parse(recording("nmea-rtk.log"));
+    for (ReceiverEpoch const& e : epochs) {
+        QVERIFY(single.hasEpoch());
+        QCOMPARE(single.nextTime(), e.timeMs);
+        QCOMPARE(describe(single.takeEpoch()), describe(e));
+    }
+    QVERIFY(!single.hasEpoch());
+
     // The qualities the recording lacks, and RMC's mode when GGA is absent.
     NmeaParser other;
     // Hand-built sentences need valid checksums, hence sentence(); each of the three lines forms
@@ -343,6 +455,28 @@
     QCOMPARE(epochs[2].timeMs - epochs[0].timeMs, 2000.0);
     QCOMPARE(epochs[2].satellitesUsed, 7);
 
+    // The same damage, line numbers included, is found wherever the stream is cut.
+    QCOMPARE(chunkDifference<NmeaParser>(text), QString());
+    // LF, CR LF and a lone CR end a line alike.  A CR LF that counted as two lines would move the
+    // line numbers of the reports; chunks of one byte put its CR and its LF into separate feeds.
+    NmeaParser asWritten;
+    const QStringList expected = transcript(asWritten, text, text.size());
+    QByteArray lfOnly = text;
+    lfOnly.replace("\r\n", "\n");
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        QByteArray ended = lfOnly;
+        ended.replace("\n", lineEnd);
+        NmeaParser other;
+        QCOMPARE(transcript(other, ended, ended.size()), expected);
+        QCOMPARE(chunkDifference<NmeaParser>(ended), QString());
+    }
+    // A UTF-8 byte order mark in front is dropped and not reported as bytes outside sentences,
+    // even if it arrives byte by byte.
+    const QByteArray marked = "\xef\xbb\xbf" + text;
+    NmeaParser afterMark;
+    QCOMPARE(transcript(afterMark, marked, marked.size()), expected);
+    QCOMPARE(chunkDifference<NmeaParser>(marked), QString());
+
     // A real receiver's clock stepping back: telit-he910.log line 265
     // $GPRMC,105153.71,... then line 267 $GPGGA,105153.408,...
     NmeaParser telit;
@@ -372,6 +506,13 @@
     stream.finish();
     QCOMPARE(stream.statistics().reports, QStringList{QStringLiteral("line 1: longer than 65536 bytes without line end")});
     QCOMPARE(stream.takeEpochs().size(), 1);
+    // A line just past the limit is one broken line too, whether its end is already there when the
+    // limit is passed or comes many chunks later.
+    const QByteArray overlong = QByteArray(70000, 'x') + '\n' + gga + '\n' + rmc + '\n';
+    NmeaParser atOnce;
+    QCOMPARE(readNmea(overlong, atOnce).size(), 1);
+    QCOMPARE(atOnce.statistics().broken, 1);
+    QCOMPARE(chunkDifference<NmeaParser>(overlong), QString());
 
     // A flood of broken lines and a long line without line end stay bounded.
     NmeaParser flood;
@@ -407,6 +548,11 @@
     QVERIFY(!dated.needsDate());
     // The fallback gives the same time as the RMC date did in rtkFixModesOfTrimble.
     QCOMPARE(epochs.first().timeMs, 1268573317600.0);
+
+    // Undated epochs, with their NaN times, and those dated by the fallback do not depend on how
+    // the log is cut either.
+    QCOMPARE(chunkDifference<NmeaParser>(ggaOnly), QString());
+    QCOMPARE(chunkDifference<NmeaParser>(ggaOnly, QDate(2020, 3, 18)), QString());
 
     // Epochs before the first date wait for it; midnight rolls the date on.
     const QByteArray text = sentence("GPGGA,235959.00,,,,,1,08,,,M,,M,,") + '\n'
@@ -427,6 +573,8 @@
     // 2016-12-31 23:59:59 UTC, the leap second 23:59:60, then 2017-01-01 00:00:00.
     QCOMPARE(epochs[1].timeMs - epochs[0].timeMs, 2000.0);
     QCOMPARE(epochs[2].timeMs - epochs[1].timeMs, 1000.0);
+    // The held epochs get the same dates when the ZDA arrives in pieces.
+    QCOMPARE(chunkDifference<NmeaParser>(text, QDate(2000, 1, 1)), QString());
 }
 
 void TestReceiverFormats::gpsdReportsFromGpsfake()
@@ -474,15 +622,17 @@
     // The second epoch takes the pdop of the SKY report that precedes it.
     QCOMPARE(epochs[1].pdop, 1.14);
 
+    const QByteArray mixed =
+        "{\"class\":\"TPV\",\"device\":\"/dev/a\",\"mode\":3,\"time\":\"2019-04-12T00:40:01.000Z\"}\n"
+        "not json\n"
+        "{\"mode\":3}\n"
+        "{\"class\":\"SKY\",\"device\":\"/dev/a\",\"satellites\":[{\"gnssid\":0,\"svid\":3,\"ss\":255}]}\n"
+        "{\"class\":\"TPV\",\"device\":\"/dev/b\",\"mode\":3,\"time\":\"2019-04-12T00:40:03.000Z\"}\n"
+        "{\"class\":\"TPV\",\"device\":\"/dev/a\",\"mode\":3,\"status\":4,\"time\":\"2019-04-12T00:40:00.000Z\"}\n"
+        "{\"class\":\"NEWTHING\"}\n"
+        "{\"class\":\"TPV\",\"device\":\"/dev/a\",\"mode\":3,\"status\":4,\"time\":\"2019-04-12T00:40:02.000Z\"}\n";
     GpsdJsonReader broken;
-    broken.parse("{\"class\":\"TPV\",\"device\":\"/dev/a\",\"mode\":3,\"time\":\"2019-04-12T00:40:01.000Z\"}\n"
-                 "not json\n"
-                 "{\"mode\":3}\n"
-                 "{\"class\":\"SKY\",\"device\":\"/dev/a\",\"satellites\":[{\"gnssid\":0,\"svid\":3,\"ss\":255}]}\n"
-                 "{\"class\":\"TPV\",\"device\":\"/dev/b\",\"mode\":3,\"time\":\"2019-04-12T00:40:03.000Z\"}\n"
-                 "{\"class\":\"TPV\",\"device\":\"/dev/a\",\"mode\":3,\"status\":4,\"time\":\"2019-04-12T00:40:00.000Z\"}\n"
-                 "{\"class\":\"NEWTHING\"}\n"
-                 "{\"class\":\"TPV\",\"device\":\"/dev/a\",\"mode\":3,\"status\":4,\"time\":\"2019-04-12T00:40:02.000Z\"}\n");
+    broken.parse(mixed);
     QCOMPARE(broken.statistics().reports,
              (QStringList{QStringLiteral("line 2: no JSON: illegal value at 1"), QStringLiteral("line 3: no class"),
                           QStringLiteral("line 4: SKY: ss 255 out of range"),
@@ -495,6 +645,82 @@
     // Mode 3 with status 4 is expected as RtkFloat, while mode 3 without a status gave Autonomous
     // above.
     QCOMPARE(brokenEpochs[1].fixMode, int(RtkFloat));
+    // Half a report is no broken report: the reader waits for the rest of the line.
+    QCOMPARE(chunkDifference<GpsdJsonReader>(mixed), QString());
+    // A last report without its line end is read when the input ends.
+    const QByteArray unterminated = mixed.chopped(1);
+    GpsdJsonReader withLineEnd;
+    GpsdJsonReader withoutLineEnd;
+    QCOMPARE(transcript(withoutLineEnd, unterminated, unterminated.size()),
+             transcript(withLineEnd, mixed, mixed.size()));
+}
+
+void TestReceiverFormats::recordingsReadAlikeInAnyChunks_data()
+{
+    // One row per file in the data directory, so that a recording added later is covered as well.
+    const QStringList patterns{QStringLiteral("*.log"), QStringLiteral("*.json")};
+    const QStringList names = QDir(QStringLiteral(RECEIVER_DATA_DIR "/")).entryList(patterns, QDir::Files);
+    QVERIFY(!names.isEmpty());
+    QTest::addColumn<QByteArray>("name");
+    for (QString const& name : names)
+        QTest::newRow(qPrintable(name)) << name.toLatin1();
+}
+
+void TestReceiverFormats::recordingsReadAlikeInAnyChunks()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray text = recording(name.constData());
+    // The gpsd recordings are the JSON files, every log is NMEA.
+    if (name.endsWith(".json"))
+        QCOMPARE(chunkDifference<GpsdJsonReader>(text), QString());
+    else
+        QCOMPARE(chunkDifference<NmeaParser>(text), QString());
+}
+
+void TestReceiverFormats::epochsComeOutAsSoonAsTheyAreComplete()
+{
+    const double ten = GnssTime::fromUtc(QDate(2019, 4, 12), utcMs(10, 0, 0));
+    NmeaParser nmea;
+    QVERIFY(!nmea.hasEpoch());
+    QVERIFY(std::isnan(nmea.nextTime()));
+    // More sentences of 10:00:00 may follow, so its epoch stays open.
+    nmea.feed(sentence("GPGGA,100000.00,,,,,1,08,0.9,,M,,M,,") + '\n'
+              + sentence("GPRMC,100000.00,A,,,,,,,120419,,,A") + '\n');
+    QVERIFY(!nmea.hasEpoch());
+    // The next second closes it, but only once that line is complete.
+    nmea.feed(sentence("GPGGA,100001.00,,,,,1,07,0.9,,M,,M,,"));
+    QVERIFY(!nmea.hasEpoch());
+    nmea.feed("\n");
+    QVERIFY(nmea.hasEpoch());
+    QCOMPARE(nmea.nextTime(), ten);
+    const ReceiverEpoch first = nmea.takeEpoch();
+    QCOMPARE(first.timeMs, ten);
+    QCOMPARE(first.satellitesUsed, 8);
+    QVERIFY(!nmea.hasEpoch());
+    // The end of the input completes the epoch of 10:00:01.
+    nmea.finish();
+    const ReceiverEpoch second = nmea.takeEpoch();
+    QCOMPARE(second.timeMs, ten + 1000.0);
+    QCOMPARE(second.satellitesUsed, 7);
+    // An empty queue gives an empty epoch.
+    QVERIFY(!nmea.hasEpoch());
+    QVERIFY(std::isnan(nmea.takeEpoch().timeMs));
+    // After a reconnection the same parser goes on, here with a line that never gets its end.
+    nmea.feed(sentence("GPRMC,100005.00,A,,,,,,,120419,,,A"));
+    nmea.finish();
+    QCOMPARE(nmea.takeEpoch().timeMs, ten + 5000.0);
+    QCOMPARE(nmea.statistics().broken, 0);
+
+    // gpsd's TPV is the last report of a cycle: its own line end completes the epoch.
+    GpsdJsonReader gpsd;
+    gpsd.feed("{\"class\":\"TPV\",\"device\":\"/dev/a\",\"mode\":3,\"time\":\"2019-04-12T10:00:00.000Z\"}");
+    QVERIFY(!gpsd.hasEpoch());
+    gpsd.feed("\n");
+    QVERIFY(gpsd.hasEpoch());
+    QCOMPARE(gpsd.takeEpoch().timeMs, ten);
+    // Nothing is left over for the end of the input.
+    gpsd.finish();
+    QVERIFY(!gpsd.hasEpoch());
 }
 
 void TestReceiverFormats::formatIsDetectedByContent()
